The bad stored values tests repeat small steps by hand: entering and leaving a settings group around each effect record, creating the export folder, and fetching a fader into a shared variable before checking it. The fader checks suffer from this. After the first one the variable already holds zero, so an accessor that assigned nothing would still pass the next three. Please remove this repetition so that each step is written once, make every fader check start from a value that none of them expects, and let a failure to create the export folder show up. The stored inputs and expected values stay as they are.

Three sequences in these tests are written out again wherever they are needed. The effect records are read through beginGroup, readFrom and endGroup, once each for TFXState, DelayPresetValues and ReverbPresetValues. The export folder is named and created by the same two statements in the delay export and in the reverb export. The fader checks pass one float called value to five accessor calls, with an EXPECT_EQ after each call.

The fader sequence is more than untidy. The variable value starts at 1.0f, and the first check expects channelVolume to turn it into 0.0f, which proves that the accessor assigned something. From then on value is already 0.0f. The next three checks also expect 0.0f, so they cannot tell an accessor that reads a bad number as zero from one that returns without touching its output parameter. Only the last check, which expects 35.5f, again needs a real assignment.

Take samplesChannelVolume for submix 1, whose stored text is "-inf". Under the present lines value is 0.0f before the call, so the check passes whether the accessor writes zero or writes nothing. Under the new lines the float passed in is -1.0f. An accessor that writes nothing gives -1.0f and the check fails, while one that assigns zero gives 0.0f and the check passes. For channelVolume on submix 1 with "35.5" stored, both versions expect 35.5f, so that check asks for the same result as before.

I fix this with storedFader, which takes the accessor, the submix and, where there is one, the channel name, and returns what the accessor assigned to a fresh local float. The channel accessors take a name and the Samples accessors do not, so the name is a parameter pack that may be empty. The submix parameter has the type SubmixID, which the accessors declare themselves, so the literals 0 and 1 convert at the call just as they do today. The starting value -1.0f differs from both 0.0f and 35.5f, the two results these checks expect.

Setting value back to 1.0f before each call would also close the gap, but it makes the test longer and depends on the next person remembering the reset when another accessor is added. A table of accessors with a loop does not fit well either, because the two signatures differ and the cases would need wrappers. With storedFader each case is a single EXPECT_EQ that holds the accessor, its arguments and the expected number, and gtest prints that whole expression when the check fails.

The stricter start should hold with the program as it is. The store's interface documents 0 as the default of the four fader getters, and says that getters give the default for a missing key. The float readers are meant to treat a number that is not finite as a missing key. The accessors should therefore assign zero in all four bad cases, and not leave the caller's value alone.

For the records I use a small template, readFromGroup, which enters the named group, calls readFrom on the record and leaves the group again. The three record types share no base class, but each has a readFrom that takes a QSettings and works in the current group, so a template is the simplest common form. A guard object that ends the group in its destructor would need an extra scope around each read and would save little. The starting values stay in the test itself: reverbDecay is still set to 1.0f, and the delay and reverb records still begin with 1.0f in all four fields. The checks on state, delay.feedback and reverb.level therefore still show that the reader replaced something.

The export folder becomes a member of the fixture, makeExportFolder, because it needs filePath, which belongs to the test's temporary folder. It returns the same "exports" path that both tests build now. The present statements ignore the result of mkpath, so a folder that cannot be created only shows up later, probably as a failed export. I check that result with EXPECT_TRUE. An ASSERT macro cannot be used there, because the function returns a QString and a fatal assertion needs a void function. QDir::mkpath also returns true for a folder that already exists, so a second call in one test would be harmless.

Both export tests keep their local variable called folder, since the statements after it pass that name on, for example to exportAllDelayPresets and to QDir. Only the way it gets its value changes. The two templates go into the unnamed namespace beside the fixture, so they stay private to this source file.

No separate test is needed, because the code being changed is the tests. What they should pin down is that each fader accessor really assigns zero for its bad number, and that a good number next to the bad ones still comes through as 35.5f. The record reads should still give the default TFXState and zero for the delay feedback and the reverb level. All of these expectations are kept with the numbers they have now.

@@ -31,7 +31,34 @@
         ASSERT_TRUE(writeBytes(storeFile(), text));
         SettingsStore::createInstance();
     }
+
+    // The folder the exports of a test go to, created inside the test's own folder.
+    QString makeExportFolder() const
+    {
+        const QString path = filePath(QStringLiteral("exports"));
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
 };
+
+// Reads an effect record from the named group of the file and leaves the group again.
+template <typename Record>
+void readFromGroup(QSettings &file, const QString &group, Record &record)
+{
+    file.beginGroup(group);
+    record.readFrom(file);
+    file.endGroup();
+}
+
+// What a fader accessor of the store assigns; the Samples channel's take no channel name. The
+// value before the call is one no test expects, so an accessor that assigns nothing shows.
+template <typename Getter, typename... Name>
+float storedFader(Getter getter, SubmixID submix, const Name &...channel)
+{
+    float value = -1.0f;
+    getter(submix, channel..., value);
+    return value;
+}
 
 } // namespace
 
@@ -122,20 +149,14 @@
 
         TFXState state;
         state.reverbDecay = 1.0f;
-        file.beginGroup(QStringLiteral("tfx"));
-        state.readFrom(file);
-        file.endGroup();
+        readFromGroup(file, QStringLiteral("tfx"), state);
         EXPECT_EQ(state, TFXState());
 
         DelayPresetValues delay{1.0f, 1.0f, 1.0f, 1.0f};
-        file.beginGroup(QStringLiteral("delay"));
-        delay.readFrom(file);
-        file.endGroup();
+        readFromGroup(file, QStringLiteral("delay"), delay);
         EXPECT_EQ(delay.feedback, 0.0f);
         ReverbPresetValues reverb{1.0f, 1.0f, 1.0f, 1.0f};
-        file.beginGroup(QStringLiteral("reverb"));
-        reverb.readFrom(file);
-        file.endGroup();
+        readFromGroup(file, QStringLiteral("reverb"), reverb);
         EXPECT_EQ(reverb.level, 0.0f);
 
         // An equaliser band keeps the factory curve's value, as for a missing key.
@@ -158,17 +179,11 @@
                   "current_settings\\samples_channel\\volume_1=-inf\n"
                   "current_settings\\samples_channel\\linked_delta_1=1e39\n"
                   "current_settings\\channels\\Mic\\volume_1=35.5\n");
-    float value = 1.0f;
-    SettingsStore::channelVolume(0, QStringLiteral("Mic"), value);
-    EXPECT_EQ(value, 0.0f);
-    SettingsStore::channelLinkedDelta(0, QStringLiteral("Mic"), value);
-    EXPECT_EQ(value, 0.0f);
-    SettingsStore::samplesChannelVolume(1, value);
-    EXPECT_EQ(value, 0.0f);
-    SettingsStore::samplesChannelLinkedDelta(1, value);
-    EXPECT_EQ(value, 0.0f);
-    SettingsStore::channelVolume(1, QStringLiteral("Mic"), value);
-    EXPECT_EQ(value, 35.5f);
+    EXPECT_EQ(storedFader(SettingsStore::channelVolume, 0, QStringLiteral("Mic")), 0.0f);
+    EXPECT_EQ(storedFader(SettingsStore::channelLinkedDelta, 0, QStringLiteral("Mic")), 0.0f);
+    EXPECT_EQ(storedFader(SettingsStore::samplesChannelVolume, 1), 0.0f);
+    EXPECT_EQ(storedFader(SettingsStore::samplesChannelLinkedDelta, 1), 0.0f);
+    EXPECT_EQ(storedFader(SettingsStore::channelVolume, 1, QStringLiteral("Mic")), 35.5f);
 }
 
 // A preset name taken from a file may hold a NUL character. Exporting every preset then
@@ -183,8 +198,7 @@
     const QString name = QStringLiteral("Ec") + QChar(u'\0') + QStringLiteral("ho");
     ASSERT_EQ(SettingsStore::delayPresetNames(), QStringList{name});
 
-    const QString folder = filePath(QStringLiteral("exports"));
-    QDir().mkpath(folder);
+    const QString folder = makeExportFolder();
     ASSERT_TRUE(SettingsStore::exportAllDelayPresets(folder));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Ec_ho.delprst")});
     ASSERT_TRUE(SettingsStore::deleteDelayPreset(name));
@@ -256,8 +270,7 @@
     ASSERT_TRUE(SettingsStore::saveReverbPreset(longName, {1.0f, 2.0f, 3.0f, 0.5f}));
     ASSERT_TRUE(SettingsStore::saveReverbPreset(other, {4.0f, 5.0f, 6.0f, 0.25f}));
 
-    const QString folder = filePath(QStringLiteral("exports"));
-    QDir().mkpath(folder);
+    const QString folder = makeExportFolder();
     ASSERT_TRUE(SettingsStore::exportAllReverbPresets(folder));
     const QStringList files = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 2);
